`zorvalen help` ignores whatever follows it: `zorvalen help analyse` prints the general help, and so does `zorvalen help analize`, with a successful exit status that hides the typo. Let `zorvalen help COMMAND` show that command's own help, the same as `COMMAND --help`. A name that is no command should give an error line that lists the valid ones, with exit status 2. Arguments that `help` cannot use should also be refused, and `help --version` should give the version. `zorvalen help` and `zorvalen help --help` keep printing the general help, which should mention the new form.

The dispatch in `run_named_command` splits the arguments into `first` and `rest` and compares `first` with one command name after another. The branches for `analyse`, `import-apertium`, `init` and `serve` pass `rest` on to their command. The branch for `help` does not look at `rest` at all: it writes `program_usage` to `io.out` and returns `exit_status::ok`. Anything typed after `help` is therefore lost without a word.

Take `zorvalen help analyse`. Here `first` is "help" and `rest` holds the single string "analyse". The present lines print the general help, which only summarises `analyse`. That same text says that each command has its own help, so the user asks a reasonable question and gets an answer to a different one.

The second example is `zorvalen help analize`. Today it produces the same general help and the same successful status, so neither a person nor a script learns that the name is wrong. By contrast, a mistyped command in first position does get an error line and `exit_status::failure`. The `help` branch should be just as strict.

Each command already answers `--help`, as the usage text promises, so I do not need its usage string here. Two of the headers do declare one, `import_apertium_usage` and `init_usage`, and printing those constants directly would be another way. However, `serve` lives in a module that is loaded at run time, and its loader's header offers no such text. Running the found command with `--help` as its only argument works alike for all of them, and it guarantees that `help X` and `X --help` cannot drift apart.

To do that, `help` has to go from a name to a command, which is exactly what the chain of comparisons does for the first argument. A second chain would be a second list to keep up to date. I prefer to turn the chain into one table, `named_commands`, whose entries pair a name with a function that takes the arguments and the `cli_io`. `find_command` searches it for both uses, and the error line for an unknown name takes its list from it as well. A command added to the table is then known in all three places at once.

The entries for `import-apertium`, `init` and `serve` can be plain function names, because those functions are declared with the very signature the table stores. For `analyse_command_line` I have only the existing call to go by, and its exact declaration still has to be checked. I therefore wrap it in a small lambda that makes the same call as today. A lambda without captures converts to a function pointer, so the table can still be `constexpr`.

`help` itself belongs in the table, which creates a small cycle: the table refers to `help_on_command`, and `help_on_command` searches the table. A declaration ahead of the table resolves this. The benefit is that `zorvalen help help` needs no special case. It finds its own entry, runs itself with `--help`, and prints the general help.

For the arguments of `help` I use `parse_command_with_value`, which the function already calls for bare options. It takes at most one value, and here that value is an operand named "command". It also writes the texts for `--help`, `--version` and bad arguments itself and then hands back the exit status. Passing `program_usage` as its usage text means that `zorvalen help --help` goes on printing what it prints today.

This does change some results that a caller may notice. `zorvalen help analyse init` and `zorvalen help --nonsense` succeed today with the general help, and both become argument errors from the parser. `zorvalen help --version` gives the version in place of the help. I think this is right, because silently ignoring such arguments is the fault I am fixing, and the parser is described as treating every command's arguments in the same way.

With the new lines, `zorvalen help analyse` leaves "analyse" in `name`, `find_command` returns its entry, and the command runs with the one argument `--help` on the same streams, so its status is returned unchanged. `zorvalen help analize` finds no entry. It writes "zorvalen help: unknown command analize (the commands are analyse, import-apertium, init, serve, help)" to `io.err` and returns `exit_status::failure`, with nothing on `io.out`.

When no operand is given, `name` stays empty and the general help is printed with `exit_status::ok`, as now. An explicitly empty argument, `zorvalen help ""`, should end in the same branch, provided the parser accepts an empty operand, which I expect but still have to check. Since no command has an empty name, treating it as if nothing had been asked for is harmless.

The handling of the first argument otherwise stays as it is. Commands are still matched by their exact name and still receive the arguments after it. A word without a leading dash that is not in the table still reaches the existing error line, whose text I leave alone because scripts or tests may compare it. Options still go to the parser with all of `args`. The only difference in order is that `rest` is now built once a command has been found.

The general help needs two additions: a synopsis line for `zorvalen help [COMMAND]` and an entry in the list of commands. Until now the list has not mentioned `help` at all, although the word works. The description at the top of the file also says how the command is picked, so it should mention the table and its second use. I include `<string_view>` directly, since the table's names and the search now depend on it.

Tests can go through `run_command` with string streams, as the existing ones do. They should pin down that `{"help", "init"}` gives the same output and status as `{"init", "--help"}`, and that `{"help"}`, `{"help", "--help"}` and `{"help", "help"}` all give `program_usage`. They should also check that an unknown name leaves the output empty, names the typo on the error stream and returns `exit_status::failure`, and that two names after `help` are refused. I would leave `serve` out of the comparison, because its result depends on whether the module can be loaded where the tests run.

@@ -3,9 +3,10 @@
  * and turns the outcome of a command into an exit status. An empty result tells the caller to go
  * interactive, which happens without arguments or after a lone grammar choice has been stored for
  * the program. Otherwise the standard streams are bundled into one object and the first argument
- * picks the command, which gets the arguments after it. Running out of memory is caught at two
- * levels, around the command and around the setting up of its streams, and both end in the same
- * report.
+ * picks the command from a table; the command gets the arguments after it. The help command looks
+ * in the same table for the command whose own help it is asked to show. Running out of memory is
+ * caught at two levels, around the command and around the setting up of its streams, and both end
+ * in the same report.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "analysis/builtin_grammars.h"
 #include "base/errors.h"
@@ -34,6 +36,7 @@
     "       zorvalen init [FOLDER]\n"
     "       zorvalen serve [--host ADDRESS] [--port N] [--lexicon FILE] [--sessions N]\n"
     "                      [--folder DIR]\n"
+    "       zorvalen help [COMMAND]\n"
     "       zorvalen --grammar G\n"
     "       zorvalen --help | --version\n"
     "\n"
@@ -53,6 +56,8 @@
     "  serve            serve the analysis as JSON, SVG and text, a page for it and the\n"
     "                   whole program in the browser (http://127.0.0.1:8437/ by\n"
     "                   default) until SIGTERM or SIGINT.\n"
+    "  help             show the help of COMMAND, as COMMAND --help does, or this text\n"
+    "                   when none is given.\n"
     "  --grammar G      the interactive analyser with the built-in grammar named G\n"
     "                   (basica, the default) or the grammar file G; analyse and\n"
     "                   serve take it too\n"
@@ -71,18 +76,54 @@
   return isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || no_colour[0] == '\0');
 }
 
+// A command by the name that picks it. `run` gets the arguments after that name and gives the
+// exit status.
+struct named_command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, cli_io& io);
+};
+
+// Declared ahead of the table because each needs the other: help is a command like the rest, and
+// it looks up the command it is asked about.
+int help_on_command(const std::vector<std::string>& args, cli_io& io);
+
+// Every command, in the order in which the usage text describes them. Each must answer --help
+// with its own usage, since that is how help_on_command shows it.
+constexpr named_command named_commands[] = {
+    {"analyse",
+     [](const std::vector<std::string>& args, cli_io& io) -> int {
+       return analyse_command_line(args, io);
+     }},
+    {"import-apertium", import_apertium_command},
+    {"init", init_command},
+    {"serve", run_serve_module},
+    {"help", help_on_command},
+};
+
+// The command of exactly this name; nullptr when there is none.
+const named_command* find_command(std::string_view name) {
+  for (const named_command& c : named_commands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The names of the commands, separated by ", ".
+std::string command_names() {
+  std::string names;
+  for (const named_command& c : named_commands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 // Needs at least one argument, since it takes the front one unchecked; run_command_line sees to
 // that by returning early when argc is 1 or less.
 int run_named_command(const std::vector<std::string>& args, cli_io& io) {
   const std::string& first = args.front();
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (first == "analyse") return analyse_command_line(rest, io);
-  if (first == "import-apertium") return import_apertium_command(rest, io);
-  if (first == "init") return init_command(rest, io);
-  if (first == "serve") return run_serve_module(rest, io);
-  if (first == "help") {
-    io.out << program_usage;
-    return exit_status::ok;
+  if (const named_command* const found = find_command(first)) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return found->run(rest, io);
   }
   // A word without a leading dash can only be a mistyped command here; what starts with a dash
   // goes on to the option parser below.
@@ -99,6 +140,24 @@
     return *status;
   // Options alone, without a command: nothing to do but say how to use it.
   io.err << "zorvalen: no command given (see zorvalen --help)\n";
+  return exit_status::failure;
+}
+
+// `zorvalen help [COMMAND]`: the general usage, or the command's own. The command is run with
+// --help instead of its usage text being printed from here, so that both ways of asking give the
+// same answer, also for serve, whose text is in its module.
+int help_on_command(const std::vector<std::string>& args, cli_io& io) {
+  std::string name;
+  if (const auto status =
+          parse_command_with_value("zorvalen help", "command", name, args, program_usage, io))
+    return *status;
+  if (name.empty()) {
+    io.out << program_usage;
+    return exit_status::ok;
+  }
+  if (const named_command* const found = find_command(name)) return found->run({"--help"}, io);
+  io.err << "zorvalen help: unknown command " << name << " (the commands are " << command_names()
+         << ")\n";
   return exit_status::failure;
 }
 
